The backup form's tests barely notice whether a backup or a deletion keeps to the ticked client. The format test compares the saved tables with the whole book, and the deletion test expects the jobs, cash and charges tables to end up empty. A program that copied or deleted another client's rows could therefore pass. Let these tests work beside a second client with rows of its own. They should pin that a saved folder holds exactly its client's rows, that other clients' rows survive a deletion, and that a deletion failing partway through several clients deletes none.

The folder format test seeds one client, ticks it, presses the backup button and compares the backup with the book. For `Pelatologio` it expects `Rows(*backup, ...)` to equal `Rows(*ClientBookDb, ...)`, and for `Tavlores`, `Oikonomika` and `XrevshYpallhloy` it makes the same comparison without the first field. Both sides are whole tables. That is only correct because nothing in the book belongs to anyone else, and it means the comparison cannot tell "this client's rows" from "all rows".

The deletion test has the same blind spot from the other side. It adds client 13, but only as a row of `Pelatologio`, with no job, cash row or charge. After the deletion of client 12 it expects `Tavlores`, `Oikonomika` and `XrevshYpallhloy` to be empty. A deletion that forgot its condition on the client and cleared those three tables would satisfy every one of these checks, although it would destroy the work of every other client in a real book.

A concrete value shows the difference for the backup. With only client 12 in the book, a backup that copied all of `Pelatologio` would write one row, and the comparison would be one row against the same row. With client 13 beside it, that faulty backup writes two rows while the expected value is the single row with key 12, so the check fails as it should. The same holds for the jobs: two rows are expected for client 12, and a careless copy would give three.

For the deletion, take `Tavlores` with jobs 1 and 2 of client 12 and job 3 of client 13. Today the expected result after deleting client 12 is an empty table, and job 3 is never in the picture. With the second client in place the expected table is exactly the row of job 3. Clearing the table fails because that row is missing, and leaving job 1 behind fails because there is a row too many. One comparison therefore covers both mistakes, and nothing the emptiness checks caught is lost.

I want the second client in one helper, `SeedBeta`, used on top of `SeedAlpha`. It gives client 13 a job, a cash row, a charge and a drawing file. The charge names employee 7 on purpose. The present test already expects the backup to hold employees 5 and 9 and not 7, but the fixture gives 7 no charge at all. Once the other client's charge names 7, that exclusion depends on the backup looking only at the right client's charges.

To express "this client's rows" I need a filtered read of the book. `Rows` builds its statement from the table text it is given and orders by the first column, so passing the table with a condition after it gives a filtered read through the same reader. `ClientRows` does this for the four client tables and returns a map by table name. The field naming the client is `aa` in `Pelatologio`, `aa_pelath` in `Tavlores` and `Oikonomika`, and `AA_Peleath` in `XrevshYpallhloy`, so the map of fields has to be spelled out.

The alternative is to write the expected rows as literals in each test. I reject it because the tables have more fields than the seeds fill, and every schema step would then force changes in the literals. Comparing with the book's own rows keeps the tests tied to the format rule, which is that the client's row is copied whole and the others from their second field on. That rule moves into one helper, `ExpectBackupHolds`, and replaces the lambda and the loop that only the format test has.

For the employees the helper takes the book's keys and compares complete rows from the second field on. The present checks look only at the number of employees and the first remaining field of each. The new comparison still fixes the number, the order and that field, and it also covers the rest of the row. Since the new keys in the backup are not themselves compared, it makes no assumption about how they are numbered, except that they rise in the order of the book's keys, because `Rows` sorts by the first column.

There is a smaller weakness in when the book is read. The format test reads the book after the backup has run, so a backup that damaged the book and saved the damaged rows would compare equal. I take the rows of both clients before the form opens, compare the backup with those, and then check that both clients still have the same rows in the book. A backup has no reason to write to the book, so this should hold as the program stands.

Saving several clients in one run deserves its own case, because anything left over from one client could end up in the next one's folder. With both clients ticked, each folder must hold its own rows, its own `onoma.txt` and its own job files. `NameFileBytes` gives the expected bytes of the name file; the literal hex dump in the format test remains the independent check of that encoding. I do not assert the closing balloon here, since the wording for a run of several clients is not something I want to guess.

The other backup tests can profit from the same helper at little cost. The progress test saves three clients without jobs, and today looks only at the names of the folders; each should contain just the template copy and the name file, with that client's row and no others. In the failure test, the folder saved before the failure should hold client 4's row alone. The template test should compare all the client tables with a second client present, because the upgraded copy of an older template follows the same rule.

On the deletion side, two cases are missing. One ticks two of three clients and expects every table to hold only what belongs to the third. The other is the important one for atomicity: the present failure test has a single client, so it shows that one client's four deletions are undone together, but not that an earlier client comes back when a later one fails. `DeleteClients` promises all or nothing for the whole list, and that promise is untested through the form.

To provoke that failure I reuse the trigger idea, with a condition that refuses only the charges of client 13. If client 12 is deleted first, which the list's order makes probable, its rows are already gone inside the transaction when the refusal comes, and they must return. If the order were the other way round, the expectation would still be right, only less demanding. The existing test keeps its unconditional trigger, so the code that creates it becomes a shared helper with an optional condition.

A few edge cases need care. `SeedBeta` writes its drawing into `sxediastiko`, which `SeedAlpha` creates, so it has to come second, and its comment should say so. The deletion test counts three employees at the end, and that stays true because the second client reuses employee 7 instead of adding one. The closing list check in that test also stays valid, because the second client keeps the name and number it has there now.

@@ -47,12 +47,85 @@
     }
     void Press(int index) { QTest::mouseClick(f->Command1[index], Qt::LeftButton); }
 
+    // A second client beside SeedAlpha's (call it after that one): a job, a
+    // cash row, a charge and a drawing of its own. Its charge names the
+    // employee 7, whom no charge of the client 12 names.
+    void SeedBeta()
+    {
+        AddClient(13, Beta, QStringLiteral("1"));
+        MakeJob(13, 3, BetaJob);
+        AddCash(13, 3, BetaJob, 70);
+        AddCharge(13, 3, BetaJob, 7, QStringLiteral("10107"));
+        WriteFile(App(QStringLiteral("sxediastiko/070324093012_1.klo")), "drawing 070324093012_1.klo");
+    }
+
+    using ClientTables = std::map<QString, std::vector<QStringList>>;
+    // The book's rows of one client, table by table.
+    static ClientTables ClientRows(int32_t client)
+    {
+        const std::map<QString, QString> clientFields = {
+            {QStringLiteral("Pelatologio"), QStringLiteral("aa")},
+            {QStringLiteral("Tavlores"), QStringLiteral("aa_pelath")},
+            {QStringLiteral("Oikonomika"), QStringLiteral("aa_pelath")},
+            {QStringLiteral("XrevshYpallhloy"), QStringLiteral("AA_Peleath")}};
+        ClientTables tables;
+        for (const auto& [table, field] : clientFields)
+            tables[table] = Rows(*ClientBookDb, QStringLiteral("%1 where %2 = %3").arg(table, field).arg(client));
+        return tables;
+    }
+    // The rows from their second field on.
+    static std::vector<QStringList> Tail(std::vector<QStringList> rows)
+    {
+        for (QStringList& r : rows)
+            r.removeFirst();
+        return rows;
+    }
+    // The backup in the folder `text` holds these rows and no others: the
+    // client's row whole, its key included; the other rows from their second
+    // field on, in the order the book gives them; the employees with these
+    // keys in the book.
+    void ExpectBackupHolds(const QString& text, const ClientTables& tables, const std::vector<int>& employees)
+    {
+        SCOPED_TRACE(text.toStdString());
+        dao::DatabasePtr backup = dao::OpenDatabase(Place(text + QStringLiteral("/bk_pelaths.mdb")), false, true);
+        for (const auto& [table, rows] : tables) {
+            if (table == QLatin1String("Pelatologio")) {
+                EXPECT_EQ(Rows(*backup, table), rows);
+            } else {
+                EXPECT_EQ(Tail(Rows(*backup, table)), Tail(rows)) << table.toStdString();
+            }
+        }
+        std::vector<QStringList> named;
+        for (int key : employees)
+            for (const QStringList& r : Rows(*ClientBookDb, QStringLiteral("ypallhlos where aa = %1").arg(key)))
+                named.push_back(r);
+        EXPECT_EQ(Tail(Rows(*backup, QStringLiteral("ypallhlos"))), Tail(named));
+        backup->Close();
+    }
+    // A trigger stands for the engine refusing to delete a charge: any
+    // charge, or those a WHEN clause picks.
+    void RefuseChargeDeletion(const QByteArray& when = QByteArray())
+    {
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open(App(QStringLiteral("pr_pelath.mdb")).toUtf8().constData(), &raw), SQLITE_OK);
+        const QByteArray sql = "CREATE TRIGGER refuse BEFORE DELETE ON XrevshYpallhloy " + when
+                               + " BEGIN SELECT RAISE(ABORT, 'no'); END";
+        ASSERT_EQ(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(raw);
+    }
+
+    const QString Beta = QStringLiteral("ΒΗΤΑ");
+    const QString BetaText = QStringLiteral("ΒΗΤΑ 1");
+    const QString BetaJob = QStringLiteral("070324093012.mdb");
     std::unique_ptr<FR_Backup> f;
 };
 
 TEST_F(BackupFormTest, SavesTheClientFolderInItsFormat)
 {
     SeedAlpha();
+    SeedBeta();
+    const ClientTables alpha = ClientRows(12);
+    const ClientTables beta = ClientRows(13);
     Open();
     EXPECT_EQ(f->Caption(), QStringLiteral("Φύλαξη αρχείων"));
     EXPECT_EQ(f->Drive1[0]->Drive(), QDir::cleanPath(place.path()));
@@ -72,23 +145,32 @@
     EXPECT_EQ(ReadFile(folder + u'/' + Job1), ReadFile(App(Job1)));
     EXPECT_EQ(ReadFile(folder + QStringLiteral("/050324102012_3.wmf")), QByteArray("drawing 050324102012_3.wmf"));
 
-    dao::DatabasePtr backup = dao::OpenDatabase(folder + QStringLiteral("/bk_pelaths.mdb"), false, true);
-    // The client's row whole, its key included; the other rows from their
-    // second field on, in the order the book gives them.
-    EXPECT_EQ(Rows(*backup, QStringLiteral("Pelatologio")), Rows(*ClientBookDb, QStringLiteral("Pelatologio")));
-    auto tail = [](std::vector<QStringList> rows) {
-        for (QStringList& r : rows)
-            r.removeFirst();
-        return rows;
-    };
-    for (const char* t : {"Tavlores", "Oikonomika", "XrevshYpallhloy"})
-        EXPECT_EQ(tail(Rows(*backup, QLatin1String(t))), tail(Rows(*ClientBookDb, QLatin1String(t)))) << t;
-    // The employees the charges name, once each: 5 and 9, not 7 nor 0.
-    const auto employees = tail(Rows(*backup, QStringLiteral("ypallhlos")));
-    ASSERT_EQ(employees.size(), 2u);
-    EXPECT_EQ(employees[0][0], QStringLiteral("ΠΑΠΑΣ"));
-    EXPECT_EQ(employees[1][0], QStringLiteral("ΛΑΜΠΡΟΥ"));
-    backup->Close();
+    // The employees the client's charges name, once each: 5 and 9, not 0,
+    // nor 7, whom only the other client's charge names.
+    ExpectBackupHolds(AlphaText, alpha, {5, 9});
+    // The book itself is only read.
+    EXPECT_EQ(ClientRows(12), alpha);
+    EXPECT_EQ(ClientRows(13), beta);
+}
+
+// Several clients in one run: nothing of one is left over in the next one's
+// folder.
+TEST_F(BackupFormTest, EachTickedClientIsSavedWithItsOwnRowsAndFiles)
+{
+    SeedAlpha();
+    SeedBeta();
+    Open();
+    Press(2);
+    Press(1);
+    EXPECT_EQ(Entries(place.path()), (QStringList{AlphaText, BetaText}));
+    ExpectBackupHolds(AlphaText, ClientRows(12), {5, 9});
+    ExpectBackupHolds(BetaText, ClientRows(13), {7});
+    EXPECT_FALSE(Entries(Place(AlphaText)).contains(BetaJob));
+    EXPECT_EQ(Entries(Place(BetaText)), (QStringList{BetaJob, QStringLiteral("070324093012_1.klo"),
+                                                     QStringLiteral("bk_pelaths.mdb"), QStringLiteral("onoma.txt")}));
+    EXPECT_EQ(ReadFile(Place(AlphaText + QStringLiteral("/onoma.txt"))), ClientBackup::NameFileBytes(12, Alpha, AlphaAfm));
+    EXPECT_EQ(ReadFile(Place(BetaText + QStringLiteral("/onoma.txt"))),
+              ClientBackup::NameFileBytes(13, Beta, QStringLiteral("1")));
 }
 
 // A data folder of an earlier release keeps that release's template, while
@@ -97,6 +179,7 @@
 TEST_F(BackupFormTest, ATemplateOfAnEarlierReleaseGivesABackupOfTheBooksVersion)
 {
     SeedAlpha();
+    SeedBeta();
     // Every version a file can stand at (3 goes to 5 in one step).
     for (int version : {5, 3, 2, 1}) {
         SCOPED_TRACE(version);
@@ -127,9 +210,9 @@
                     b.push_back(d.Name);
                 EXPECT_EQ(a, b) << t;
             }
-            EXPECT_EQ(Rows(*backup, QStringLiteral("Pelatologio")), Rows(*ClientBookDb, QStringLiteral("Pelatologio")));
             backup->Close();
         }
+        ExpectBackupHolds(AlphaText, ClientRows(12), {5, 9});
         // The restore takes the folder.
         ClientBackup::Restore restore(*ClientBookDb, dir.path(), folder);
         EXPECT_EQ(restore.Prepare(), ClientBackup::Restore::Check::Ok);
@@ -228,6 +311,12 @@
     EXPECT_EQ(f->Bar1->Value(), 4);
     EXPECT_EQ(f->Label2->Caption(), QString());
     EXPECT_EQ(Entries(place.path()), (QStringList{QStringLiteral("ΒΗΤΑ 1"), QStringLiteral("ΓΑΜΜΑ 2"), QStringLiteral("ΔΕΛΤΑ 3")}));
+    // A client without jobs: its own row and name, and nothing else.
+    for (int key = 1; key <= 3; ++key) {
+        const QString text = f->List1->List(key - 1);
+        EXPECT_EQ(Entries(Place(text)), (QStringList{QStringLiteral("bk_pelaths.mdb"), QStringLiteral("onoma.txt")}));
+        ExpectBackupHolds(text, ClientRows(key), {});
+    }
 }
 
 TEST_F(BackupFormTest, AFailureKeepsTheOlderFolderAndStopsTheRun)
@@ -302,6 +391,7 @@
         if (nameable)
             expected << text;
         EXPECT_EQ(Entries(place.path()), expected);
+        ExpectBackupHolds(QStringLiteral("(ΑΑΑ) 4"), ClientRows(4), {});
         if (nameable) {
             EXPECT_EQ(Entries(Place(text)), QStringList{QStringLiteral("older.txt")});
         }
@@ -313,7 +403,8 @@
 TEST_F(BackupFormTest, DeletesTheTickedClientsAndKeepsTheirFiles)
 {
     SeedAlpha();
-    AddClient(13, QStringLiteral("ΒΗΤΑ"), QStringLiteral("1"));
+    SeedBeta();
+    const ClientTables beta = ClientRows(13);
     Open();
     Press(4);
     EXPECT_EQ(LastBalloon(), QStringLiteral("Δεν έχετε επιλέξει πελάτη για διαγραφή"));
@@ -328,9 +419,9 @@
     Press(4);
     EXPECT_EQ(LastBalloon(), QStringLiteral("H διαγραφή των πελατών έγινε με επιτυχία"));
     EXPECT_EQ(Rows(*ClientBookDb, QStringLiteral("Pelatologio")).size(), 1u);
-    EXPECT_TRUE(Rows(*ClientBookDb, QStringLiteral("Tavlores")).empty());
-    EXPECT_TRUE(Rows(*ClientBookDb, QStringLiteral("Oikonomika")).empty());
-    EXPECT_TRUE(Rows(*ClientBookDb, QStringLiteral("XrevshYpallhloy")).empty());
+    // Each table is left with the other client's rows, whole, and no more.
+    for (const auto& [table, rows] : beta)
+        EXPECT_EQ(Rows(*ClientBookDb, table), rows) << table.toStdString();
     EXPECT_EQ(Rows(*ClientBookDb, QStringLiteral("ypallhlos")).size(), 3u);
     EXPECT_TRUE(win32::FileExists(App(Job1)));
     EXPECT_TRUE(win32::FileExists(App(QStringLiteral("sxediastiko/050324102012_1.klo"))));
@@ -338,17 +429,34 @@
     EXPECT_EQ(f->List1->List(0), QStringLiteral("ΒΗΤΑ 1"));
 }
 
+TEST_F(BackupFormTest, DeletesSeveralTickedClientsAndLeavesTheUnticked)
+{
+    SeedAlpha();
+    SeedBeta();
+    AddClient(14, QStringLiteral("ΓΑΜΜΑ"), QStringLiteral("2"));
+    const ClientTables unticked = ClientRows(14);
+    Open();
+    Tick(AlphaText);
+    Tick(BetaText);
+    EXPECT_EQ(f->List1->SelCount(), 2);
+    forms::Script::Answer(forms::vbYes);
+    Press(4);
+    EXPECT_EQ(LastBalloon(), QStringLiteral("H διαγραφή των πελατών έγινε με επιτυχία"));
+    for (const auto& [table, rows] : unticked)
+        EXPECT_EQ(Rows(*ClientBookDb, table), rows) << table.toStdString();
+    EXPECT_TRUE(win32::FileExists(App(Job1)));
+    EXPECT_TRUE(win32::FileExists(App(BetaJob)));
+    ASSERT_EQ(f->List1->ListCount(), 1);
+    EXPECT_EQ(f->List1->List(0), QStringLiteral("ΓΑΜΜΑ 2"));
+}
+
 TEST_F(BackupFormTest, AFailedDeletionDeletesNothing)
 {
     SeedAlpha();
     Open();
     Tick(AlphaText);
-    // A trigger stands for the engine refusing the last of the four deletions.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(App(QStringLiteral("pr_pelath.mdb")).toUtf8().constData(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "CREATE TRIGGER refuse BEFORE DELETE ON XrevshYpallhloy BEGIN SELECT RAISE(ABORT, 'no'); END",
-                           nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    // The charges are the last of the four deletions.
+    ASSERT_NO_FATAL_FAILURE(RefuseChargeDeletion());
     const Snapshot before = Take(dir.path());
     forms::Script::Answer(forms::vbYes);
     Press(4);
@@ -358,6 +466,24 @@
     EXPECT_EQ(f->List1->ListCount(), 1);
 }
 
+// The clients go all together or not at all: a refusal at one of them
+// brings back the other, whose own deletion nothing refuses.
+TEST_F(BackupFormTest, ADeletionThatFailsAtOneClientDeletesNone)
+{
+    SeedAlpha();
+    SeedBeta();
+    Open();
+    Press(2);
+    ASSERT_NO_FATAL_FAILURE(RefuseChargeDeletion("WHEN OLD.AA_Peleath = 13"));
+    const Snapshot before = Take(dir.path());
+    forms::Script::Answer(forms::vbYes);
+    Press(4);
+    EXPECT_EQ(Take(dir.path()), before);
+    ASSERT_FALSE(forms::Script::Log().empty());
+    EXPECT_EQ(forms::Script::Log().back().kind, forms::Prompt::Message);
+    EXPECT_EQ(f->List1->ListCount(), 2);
+}
+
 TEST_F(BackupFormTest, ReturnHidesTheForm)
 {
     Open();
